When the user quits while a file transfer is running, a sheet warns that leaving will make the transfer fail. The sheet stays up after the last running transfer has ended, and it can even first appear after that point. The user then has to answer a warning that is no longer true, and the quit waits for that answer. Once no transfer is running, the question should not be shown, or should go away by itself within about half a second if it is already up. The quit the user asked for should then carry on. While a transfer still runs, the sheet must behave as it does now.

The transfer check happens once, at the moment the quit is requested. `applicationShouldTerminate()` walks `fileTransferSessionList()`, and the first session whose `status()` equals `kKXTransferRunning` decides the outcome. Without a signal it sets `m_quitSheetAsked`, posts a call to `showQuitSheet()` for a later turn of the main loop and returns `TerminateLater`. From then on nothing in this path looks at the sessions again. `showQuitSheet()` only checks that `m_env.alerts` is there and puts the sheet up, and the sheet then waits for a button.

The warning text says that the transfer is unfinished and will fail if the client quits. That is true when the quit is requested, but a transfer can end in two later windows: between the post and the call to `showQuitSheet()`, and during the whole time the sheet is up. The second window matters more, because a user who sees the warning may well wait for the file to finish. When it does finish, the sheet still claims the opposite and the quit stays pending until somebody clicks.

I want the same condition evaluated in three places: when the quit is requested, just before the sheet is shown, and repeatedly while it is up. So the loop moves into a small file-local function, `isTransferRunning()`, which takes the service centre and returns whether any non-null session has status 2. `applicationShouldTerminate()` then becomes a plain `if` on that function with the same two branches inside. A quit by a signal still posts `KXCancelAllFileTransfers`, and any other quit still queues the sheet.

Once no transfer runs, there are two possible outcomes: drop the question and leave the client open, or drop it and continue the quit. I choose to continue. The user has already asked to quit, the sheet only existed to guard the transfer, and a quit requested with no running transfer would not have raised this sheet at all. The existing `handlerCancelAllFileTransferFinished()` is the right continuation, since the header describes it as the step taken once the transfers have stopped after the sheet's "True". Posting `KXCancelAllFileTransfers` instead would ask for a stop when nothing is running.

To notice the end of a transfer while the sheet is up, I would prefer an event, but I would first have to confirm that the transfer code announces every way a session can leave status 2. Polling the status uses exactly the condition that raised the sheet, so the two cannot disagree. A repeating main-loop timer of 500 ms is cheap for a short list of sessions, and it exists only around the life of a sheet. `MainLoop` also runs its timers on the main thread, where the session list and the quit state belong.

The header stays as it is, so the timer id cannot become a member. The timer's closure holds the id through a shared pointer and cancels itself from inside its own task, which `cancelTimer` explicitly allows. The closure also captures the ticket of the sheet it watches. If the sequence is gone, the sheet has been answered, or a newer sheet has another ticket, the next tick only cancels the timer. The cancel comes last in the closure, so nothing it captured is used afterwards.

Take one session at status 2 when the user quits, with the transfer ending before the posted turn runs. At present `showQuitSheet()` puts the sheet up anyway. With the new check it finds no running session, sets `m_quitSheetAsked` to false, calls the handler and shows nothing. Now suppose the transfer ends 1.2 seconds after the sheet appears. At present the sheet stays until a click. With the timer, the ticks at 0.5 and 1.0 seconds still see status 2 and return, and the tick at about 1.5 seconds withdraws the sheet and lets the quit continue.

The order of steps at the withdrawal matters. `m_quitSheetAsked` and `m_quitSheetTicket` are reset before `withdrawSheet()` is called, so a signal arriving afterwards no longer finds a transfer question to take back. `withdrawSheet()` probably does not run the sheet's answer callback, since the signal path already relies on it in the same way, but that is worth checking. With two transfers running, the end of one changes nothing, because the function still finds the other.

A change of account that meets the sheet benefits as well. The withdrawal does not go through `replyToApplicationShouldTerminate(false)`, which the "False" button uses, so it does not give the quit up, and the relaunch should follow as requested.

Tests should pin four cases. A session that leaves status 2 before the posted turn produces no sheet, and the quit completes. A session that leaves it while the sheet is up causes one withdrawal with the right ticket, and the quit completes. A session that stays at 2 keeps the sheet up through several intervals. After "False", advancing the clock past the interval must neither withdraw anything nor end the application, even if the transfer ends in the meantime.

@@ -3,6 +3,8 @@
 // its relaunch, and the last write of the roster cache.
 #include "app/shell/kxappquitsequence.h"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "app/common/kxcommonnotices.h"
@@ -25,6 +27,16 @@
 // Not localized: the sheet's informative text stands as it is.
 const char* const kKXQuitSheetText = "目前尚未完成文件传输, 如退出客户端将导致文件传输失败。\n是否退出。";
 constexpr int kKXTransferRunning = 2;
+// How often the quit sheet, while it is up, looks whether a transfer still
+// runs.
+constexpr std::chrono::milliseconds kKXQuitSheetCheckInterval{500};
+
+bool isTransferRunning(KXServiceCenter& center) {
+    for (const auto& session : center.fileTransferSessionList()) {
+        if (session && session->status() == kKXTransferRunning) return true;
+    }
+    return false;
+}
 }  // namespace
 
 KXAppQuitSequence::KXAppQuitSequence(Environment environment) : m_env(std::move(environment)) {}
@@ -78,20 +90,18 @@
 }
 
 KXAppQuitSequence::TerminateReply KXAppQuitSequence::applicationShouldTerminate() {
-    for (const auto& session : serviceCenter().fileTransferSessionList()) {
-        if (session && session->status() == kKXTransferRunning) {
-            // By a signal the transfers stop as the sheet's "True" stops them.
-            if (m_bySignal) {
-                platform::postOnMainThread(KXCancelAllFileTransfers{true});
-                return TerminateLater;
-            }
-            std::weak_ptr<bool> alive = m_alive;
-            m_quitSheetAsked = true;
-            platform::MainLoop::instance().post([this, alive] {
-                if (!alive.expired() && m_quitSheetAsked) showQuitSheet();
-            });
+    if (isTransferRunning(serviceCenter())) {
+        // By a signal the transfers stop as the sheet's "True" stops them.
+        if (m_bySignal) {
+            platform::postOnMainThread(KXCancelAllFileTransfers{true});
             return TerminateLater;
         }
+        std::weak_ptr<bool> alive = m_alive;
+        m_quitSheetAsked = true;
+        platform::MainLoop::instance().post([this, alive] {
+            if (!alive.expired() && m_quitSheetAsked) showQuitSheet();
+        });
+        return TerminateLater;
     }
     if (availabilityCore().isLoggedIn()) {
         endStreamThenTerminate();
@@ -128,6 +138,12 @@
 }
 
 void KXAppQuitSequence::showQuitSheet() {
+    // The transfers may have ended since the quit was asked for.
+    if (!isTransferRunning(serviceCenter())) {
+        m_quitSheetAsked = false;
+        handlerCancelAllFileTransferFinished();
+        return;
+    }
     if (!m_env.alerts) return;
     std::weak_ptr<bool> alive = m_alive;
     m_quitSheetTicket = m_env.alerts->showWithdrawableSheet(
@@ -140,6 +156,22 @@
                 return;
             }
             platform::postOnMainThread(KXCancelAllFileTransfers{true});
+        });
+    // Once no transfer runs the sheet asks about nothing: it goes, and the
+    // quit goes on as after the transfers' stop. The timer ends itself when
+    // its sheet is no longer the one up.
+    const auto timer = std::make_shared<platform::MainLoop::TimerId>(0);
+    *timer = platform::MainLoop::instance().addTimer(
+        kKXQuitSheetCheckInterval, true, [this, alive, timer, ticket = m_quitSheetTicket] {
+            const bool sheetUp = !alive.expired() && m_quitSheetAsked && m_quitSheetTicket == ticket;
+            if (sheetUp && isTransferRunning(serviceCenter())) return;
+            if (sheetUp) {
+                m_quitSheetAsked = false;
+                m_quitSheetTicket = 0;
+                m_env.alerts->withdrawSheet(ticket);
+                handlerCancelAllFileTransferFinished();
+            }
+            platform::MainLoop::instance().cancelTimer(*timer);
         });
 }
 
